The asset card row tests check the pager only in part. In the seven-asset case, the page between the first and the last is passed over unchecked. Prev is clicked only once, and its state is checked only on a first page. Nothing checks that the TARGET mark appears once the user pages to the chosen card.

Please cover a middle page, walking back with Prev, a list one asset longer than a page and back again, and the target's own page. Where the paging cases stop, cards, readout and both buttons should be checked together, so a pager that disagrees with its cards is caught.

The paging case opens the row at 760 with seven numbered assets, and its own comment says the pages are 1–3, 4–6 and 7. It checks the cards and the readout on the first page, then clicks Next twice in a row and looks again only on the last page. The page 4–6 is named in the comment, but no expectation touches it. It is also the only one of the three pages where both pager buttons should be enabled.

The checks made at each stop also differ. On the first page of that case the names and the readout are compared, but no button is. On the last page the names, the readout and Next are compared, but not Prev. After the row widens to 984, only the readout is compared. A row whose readout moves on while its cards stay behind would therefore pass at several of these stops.

Prev is the weaker half. Its enabled state is checked once, for ten assets at 1000, and there only on the first page. It is clicked once, from 5–7 back to 1–4 after the widening. Nothing walks back over more than one page, and nothing clicks Prev while it is disabled, although the same thing is done for Next on the last page.

The remedy I prefer is one fixture check, `ExpectPage`, which takes the first number, the last number and the total. It compares the names shown, the readout and the enabled state of both buttons. These four facts all follow from the three numbers: Prev is enabled exactly when the first number is above 1, and Next exactly when the last number is below the total. A test then states which page it expects, and no part can be forgotten at one of the stops.

The other way is to write the missing expectations out by hand at each stop. That means four statements per page, with the long button labels repeated every time, and it is how the present gaps could arise. Passing the expected names and two booleans to a helper would be more explicit, but a call ending in two bare booleans is hard to read, and the values would still be derivable from the range.

The middle page shows the difference. Today, after the first Next at 760, nothing is compared, so a row that shows the wrong three cards there goes unnoticed as long as the second click ends on 7–7. With `ExpectPage(4, 6, 7)` the names must be Asset 4, Asset 5 and Asset 6, the readout must be "SHOWING 4–6 OF 7", and both buttons must be enabled.

The end pages follow from the same rule. `ExpectPage(7, 7, 7)` requires the single name Asset 7, Prev enabled and Next disabled, because 7 is above 1 and is not below 7. `ExpectPage(1, 4, 10)` requires Prev disabled and Next enabled, which is what the ten-asset check at 1000 already demands, and it also compares the four names. No existing expectation is lost where the helper takes over.

One detail inside the helper matters. When the pager is hidden, `Readout` returns an empty string and there is probably no drawn button to find, so `IsEnabled` would dereference a null pointer. I therefore compare the readout with `ASSERT_EQ`, which leaves the helper before it asks for the buttons. The names are compared before that, so a missing pager still reports the cards as well.

A failure in a shared check is reported at the helper's line and not at the caller's. To keep such a failure readable, I stream the expected readout into the name and button messages, so the text says which page was meant. I build the dash into that string by concatenation and keep it out of the `Printf` format, because wide formatting of characters outside ASCII can depend on the platform and the locale.

For the walk back I want a separate test with ten assets at 1000, where four cards fit. It goes from 5–8 to 9–10, then back to 5–8 and 1–4, and then clicks the disabled Prev once more and expects 1–4 again. The ten assets also give a last page with two of its four places filled, which the seven-asset walk does not have at its original width.

The pager's visibility has a boundary that the present test touches from one side only. It shows four cards at 1000 and expects no readout, then empties the list. Five assets are the smallest list that needs a pager at that width, so I expect 1–4 of 5 and then, after Next, 5–5 of 5. Returning to four assets from that second page must show Asset 1 to Asset 4 without a pager. This holds whether the row goes back to its first page or limits the page index, so the test does not depend on which of the two happens.

The same test empties the list at its end and checks the count and the cards, but not the pager. I also expect an empty readout there. The row's header says the pager appears when the cards do not all fit, and an empty list always fits, so this is the documented behaviour and not a new demand.

The target case has a similar gap. After Asset 5 is chosen, the row is back on 1–3 and the test expects no TARGET text, and the comment says no card shows it until the user pages there. The paging itself is never done. I click Next, expect 4–6 with exactly one TARGET, then click Prev and expect 1–3 with none. Going back matters, because the later steps set the active id to A2 and need that card on the page shown.

Counting the TARGET texts is already done inline for the A2 step, so a small `TargetCount` can serve all four places, and the message about ids matching regardless of case stays. I leave out narrowing the row while on a later page, because whether the page index or the first visible card is kept there still has to be checked in the row's code. The row itself does not change, and each expectation rests on behaviour that its header or the existing checks already state.

@@ -81,6 +81,42 @@
 		}
 
 		bool IsEnabled(const TCHAR* Label) { return Slate->FindButtonWithText(Label)->IsEnabled(); }
+
+		static constexpr const TCHAR* PrevLabel = TEXT("\u2039  Prev");
+		static constexpr const TCHAR* NextLabel = TEXT("Next  \u203A");
+
+		void ClickPrev() { Slate->Click(Slate->FindButtonWithText(PrevLabel).ToSharedRef()); }
+		void ClickNext() { Slate->Click(Slate->FindButtonWithText(NextLabel).ToSharedRef()); }
+
+		/** The names of the numbered assets First to Last. */
+		static TArray<FString> NumberedNames(int32 First, int32 Last)
+		{
+			TArray<FString> Names;
+			for (int32 Number = First; Number <= Last; ++Number)
+			{
+				Names.Add(FString::Printf(TEXT("Asset %d"), Number));
+			}
+			return Names;
+		}
+
+		/** Checks the cards, the readout and both pager buttons for a page of numbered assets. */
+		void ExpectPage(int32 First, int32 Last, int32 Total)
+		{
+			const FString Expected = FString::Printf(TEXT("SHOWING %d"), First) + TEXT("\u2013") +
+			                         FString::Printf(TEXT("%d OF %d"), Last, Total);
+			EXPECT_EQ(Shown(), NumberedNames(First, Last)) << *Expected;
+			// A hidden pager has no buttons to ask, so a wrong readout ends the check here.
+			ASSERT_EQ(Readout(), Expected);
+			EXPECT_EQ(IsEnabled(PrevLabel), First > 1) << *Expected;
+			EXPECT_EQ(IsEnabled(NextLabel), Last < Total) << *Expected;
+		}
+
+		/** How many of the cards shown are marked as the target. */
+		int32 TargetCount()
+		{
+			const TArray<FString> Texts = Slate->GetAllTexts();
+			return Texts.FilterByPredicate([](const FString& Text) { return Text == TEXT("TARGET"); }).Num();
+		}
 
 		TSharedPtr<SOstraAssetCardRow> Row;
 		TUniquePtr<FHostSlate> Slate;
@@ -120,9 +156,7 @@
 		}
 		SetAssets(Numbered(10));
 		Open(1000.f);
-		EXPECT_EQ(Readout(), TEXT("SHOWING 1\u20134 OF 10"));
-		EXPECT_FALSE(IsEnabled(TEXT("\u2039  Prev")));
-		EXPECT_TRUE(IsEnabled(TEXT("Next  \u203A")));
+		ExpectPage(1, 4, 10);
 	}
 
 	TEST_F(FAssetCardRowTest, PagesAndStaysOnTheLastPageWhenWidened)
@@ -130,21 +164,37 @@
 		SetAssets(Numbered(7));
 		// At 760 three cards fit, so seven assets make pages 1–3, 4–6 and 7.
 		Open(760.f);
-		EXPECT_EQ(Shown(), (TArray<FString>{TEXT("Asset 1"), TEXT("Asset 2"), TEXT("Asset 3")}));
-		EXPECT_EQ(Readout(), TEXT("SHOWING 1\u20133 OF 7"));
-		Slate->Click(Slate->FindButtonWithText(TEXT("Next  \u203A")).ToSharedRef());
-		Slate->Click(Slate->FindButtonWithText(TEXT("Next  \u203A")).ToSharedRef());
-		EXPECT_EQ(Readout(), TEXT("SHOWING 7\u20137 OF 7"));
-		EXPECT_EQ(Shown(), (TArray<FString>{TEXT("Asset 7")}));
-		EXPECT_FALSE(IsEnabled(TEXT("Next  \u203A")));
+		ExpectPage(1, 3, 7);
+		ClickNext();
+		ExpectPage(4, 6, 7);
+		ClickNext();
+		ExpectPage(7, 7, 7);
 		// Next is disabled on the last page, so this click changes nothing.
-		Slate->Click(Slate->FindButtonWithText(TEXT("Next  \u203A")).ToSharedRef());
-		EXPECT_EQ(Readout(), TEXT("SHOWING 7\u20137 OF 7"));
+		ClickNext();
+		ExpectPage(7, 7, 7);
 		// Widening to four per page keeps the last page, now 5–7; Prev then goes to 1–4.
 		Resize(984.f);
-		EXPECT_EQ(Readout(), TEXT("SHOWING 5\u20137 OF 7"));
-		Slate->Click(Slate->FindButtonWithText(TEXT("\u2039  Prev")).ToSharedRef());
-		EXPECT_EQ(Readout(), TEXT("SHOWING 1\u20134 OF 7"));
+		ExpectPage(5, 7, 7);
+		ClickPrev();
+		ExpectPage(1, 4, 7);
+	}
+
+	TEST_F(FAssetCardRowTest, PrevWalksBackToTheFirstPage)
+	{
+		SetAssets(Numbered(10));
+		// At 1000 four cards fit, so the last page holds only two.
+		Open(1000.f);
+		ClickNext();
+		ExpectPage(5, 8, 10);
+		ClickNext();
+		ExpectPage(9, 10, 10);
+		ClickPrev();
+		ExpectPage(5, 8, 10);
+		ClickPrev();
+		ExpectPage(1, 4, 10);
+		// Prev is disabled on the first page, so this click changes nothing.
+		ClickPrev();
+		ExpectPage(1, 4, 10);
 	}
 
 	TEST_F(FAssetCardRowTest, PagerHidesWhenEveryCardFits)
@@ -154,9 +204,19 @@
 		EXPECT_EQ(Shown().Num(), 4);
 		// When every card fits, the pager readout is not shown at all.
 		EXPECT_FALSE(Slate->FindTextContaining(TEXT("SHOWING")).IsValid());
+		// One asset more than fits brings the pager in.
+		SetAssets(Numbered(5));
+		ExpectPage(1, 4, 5);
+		ClickNext();
+		ExpectPage(5, 5, 5);
+		// Without that asset the second page is gone, and the pager with it.
+		SetAssets(Numbered(4));
+		EXPECT_EQ(Shown(), NumberedNames(1, 4));
+		EXPECT_TRUE(Readout().IsEmpty());
 		SetAssets({});
 		EXPECT_EQ(Row->GetAssetCount(), 0);
 		EXPECT_EQ(Shown().Num(), 0);
+		EXPECT_TRUE(Readout().IsEmpty());
 	}
 
 	TEST_F(FAssetCardRowTest, NewAssetsAreFittedToTheMeasuredWidthAtOnce)
@@ -168,7 +228,7 @@
 		SetAssets(Numbered(10));
 		EXPECT_EQ(Shown().Num(), 4);
 		EXPECT_NEAR(ThumbnailHeight(), 100.f, 0.05f);
-		EXPECT_EQ(Readout(), TEXT("SHOWING 1\u20134 OF 10"));
+		ExpectPage(1, 4, 10);
 	}
 
 	TEST_F(FAssetCardRowTest, ShowsOnlyEnvironmentAssets)
@@ -214,7 +274,7 @@
 		Open(760.f);
 		TArray<FString> Status;
 		Subsystem->OnStatus.AddLambda([&](FString Line) { Status.Add(Line); });
-		Slate->Click(Slate->FindButtonWithText(TEXT("Next  \u203A")).ToSharedRef());
+		ClickNext();
 		ASSERT_TRUE(Slate->ClickText(TEXT("Asset 5")));
 		// Choosing a card sets the active asset and posts one status line.
 		EXPECT_EQ(Subsystem->ActiveAsset.Id, TEXT("a5"));
@@ -222,13 +282,17 @@
 		EXPECT_EQ(Readout(), TEXT("SHOWING 1\u20133 OF 7")) << "the asset event rebuilds the row on its first page";
 
 		// The target on another page: no card shows it until the user pages there.
-		EXPECT_FALSE(Slate->FindText(TEXT("TARGET")).IsValid());
+		EXPECT_EQ(TargetCount(), 0);
+		ClickNext();
+		ExpectPage(4, 6, 7);
+		EXPECT_EQ(TargetCount(), 1) << "the page of the chosen card shows the target";
+		ClickPrev();
+		ExpectPage(1, 3, 7);
+		EXPECT_EQ(TargetCount(), 0);
 		// Changes the active id in another case without an asset event.
 		Subsystem->ActiveAsset.Id = TEXT("A2");
 		Slate->MouseMove(FVector2D(759, 599));
-		EXPECT_EQ(
-		    Slate->GetAllTexts().FilterByPredicate([](const FString& Text) { return Text == TEXT("TARGET"); }).Num(), 1)
-		    << "ids match ignoring case";
+		EXPECT_EQ(TargetCount(), 1) << "ids match ignoring case";
 		// Down the middle of a card, the first painted rows are its frame: two accent rows for the
 		// target, one grey row for another card.
 		const FHostSlateImage Painted = Slate->Paint();
